The keeper test for a slow phone measures main-thread holds only between two timer ticks. A hold before the first tick, which is where the call that starts the fetch runs, goes unnoticed, and so does one after the last tick. The test also slows down only the information file, so a slow icon blob is not measured.

Please make the measurement cover the whole stretch from start to stop, and apply it to a slow icon blob too. That case should also pin down that asking for the icons during a running download sends no second request. Existing checks stay as strict as they are.

ASlowPhoneNeverHoldsTheMainThread guards the performance property that matters most for the app list: while the phone takes its time, the desktop's main thread keeps running its event loop. The test lets a 10 ms QTimer append the elapsed time to ticks, sends the list notice, waits until the keeper is idle, and then looks for the longest distance between neighbouring ticks.

The weakness is in that last loop. It starts at index 1 and compares ticks[i] with ticks[i - 1], so it sees only what lies between two recorded ticks. The time from clock.start() to the first tick is never compared with anything, and neither is the time from the last tick to ticker.stop(). With zero or one tick, longestGap stays 0 and the check passes.

The first blind spot is the worse one, because of the order of the calls. The ticker is started immediately before handleListAppNotification, and a timer can only fire once the event loop runs. Everything the keeper does synchronously inside that call therefore happens before the first tick, which is the very place where a careless change would put slow work.

Take a hold of 1500 ms inside that call, followed by a normal fetch. The ticks then read roughly 1500, 1510, 1520 and so on, since a QTimer does not deliver the missed timeouts one by one afterwards. The present loop finds about 10 ms as the longest gap, and EXPECT_LT(longestGap, 500) passes. When the stretch from the start counts as well, the first gap is 1500 - 0 = 1500 ms and the same check fails, as it should.

The other end behaves in a similar way. Suppose the last tick comes at 2010 ms, and handling the received list then holds the thread until 2810 ms. If the waiting loop sees the idle keeper before another tick is delivered, ticks ends at 2010 and the 800 ms are lost. Closing the final gap at stop gives 2810 - 2010 = 800 ms, again above the limit.

Not every hold slips through today. The simulated phone probably lives on the same thread, so a wait that really blocked on the network would starve the phone of its chance to answer, and the check for two apps would catch that. Slow work that is not a network wait, such as heavy processing inside the handler, has no such second net, so I want the measure itself to be right.

I could patch the existing loop by putting a 0 at the front of ticks and the stop time at the end. That would fix this one test, but a second slow case would need the same timer, list, clock and loop again. I prefer a small class in the test's anonymous namespace, MainThreadWatch, which starts clock and timer in its constructor and keeps only the last tick and the longest gap. Its stop() halts the timer, closes the last gap and returns the result, so a caller cannot forget either end.

Keeping a running maximum also makes the list of ticks unnecessary. The same private function, closeGap(), serves the timer and stop(), so both ends follow one rule. If no tick ever arrives, the whole measured time becomes one gap, which turns the former silent pass into a failure whenever the time reaches 500 ms.

The existing checks keep their numbers. The lower bound of 1900 ms on the elapsed time still proves that the phone's delay took place, now read from the moment of stop(), which lies directly after the wait. The upper bound of 500 ms stays too. It now also covers the cost of starting the first request, which should be far below that limit even on a loaded machine, and the fixture with its server is set up before the watch begins.

The second case is the icon blob. Its download starts after the information file is read, so delaying only /info.txt says nothing about the thread while the blob is under way or while its icons are split. I let the phone hold back a whole blob of 100 + 50 bytes for 1000 ms and use the same 500 ms limit. A hold for the length of the delay would give a gap of about 1000 ms, so the two outcomes are well apart, and the added delay to the test run is only about a second.

That delay also opens a window for a check on needless work. The keeper promises that downloadAppIcons() starts nothing while a download runs, and a duplicate here would mean transferring the blob twice. The test waits until the phone has recorded the first GET, confirms that no icon notice has been posted yet, and calls downloadAppIcons() again. At the end the phone must have counted one GET and downloadIconCount() must be 1. A wrong second request would have most of a second to reach the phone, so no extra pause is needed.

The waits in the blob case need some care. The final one gets an explicit 10000 ms limit, as the existing slow test does, because the delay uses up part of whatever the default allows. An elapsed time of at least 900 ms confirms that the answer was really held back, with the same 100 ms of slack. Nothing in the keeper has to change for any of this, and the comment at the top of the tests should mention slow answers, since they are now a subject with more than one case.

@@ -1,6 +1,7 @@
 // The phone's app list against the phone's HTTP server on 127.0.0.1: the
 // information file, the icon blob and its attempts, added and removed apps,
-// the opening-app notice and shared videos; its formats without a network.
+// the opening-app notice, shared videos and slow answers; its formats without
+// a network.
 #include "ControllerDoubles.h"
 #include "MainChannel/MCAppMessages.h"
 #include "PhoneFileServer.h"
@@ -143,6 +144,41 @@
 // the blob 150 bytes, the number the tests below build on.
 const QByteArray kTwoApps = "1/&%Music/&%com.nrv.android.app.music/&%Main/&%100\n"
                             "1/&%Gallery/&%com.nrv.android.gallery3d/&%Opaque/&%50\n";
+
+// Measures how long the main thread stays away from its event loop, by a 10 ms timer that runs
+// from construction to stop(). The time before the first tick and the time after the last one
+// count as gaps too: a call made right after construction runs before any tick.
+class MainThreadWatch {
+public:
+    MainThreadWatch()
+    {
+        m_clock.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+        m_ticker.start(10);
+    }
+    // Ends the measurement and gives the longest gap in milliseconds.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        closeGap();
+        return m_longestGap;
+    }
+    // Milliseconds from construction to stop(), to be read after it.
+    qint64 elapsed() const { return m_lastTick; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+};
 
 } // namespace
 
@@ -381,8 +417,8 @@
     EXPECT_EQ(catcher.opened(), QStringList{"http://127.0.0.1:" + port + "/v.mp4#t=61.000"});
 }
 
-// A 10 ms timer on the main thread serves as the measure. If the keeper waited for the phone
-// there, two ticks would lie about 2000 ms apart.
+// If the keeper waited for the phone on the main thread, the watch would find a gap of about
+// 2000 ms.
 TEST(MCAppListKeeper, ASlowPhoneNeverHoldsTheMainThread)
 {
     KeeperFixture f;
@@ -393,22 +429,38 @@
     // As long as the list promises, so a short blob brings no repeated downloads into the
     // measurement.
     f.phone.setBody("/icons.bin", QByteArray(150, '\0'));
-    QTimer ticker;
-    QList<qint64> ticks;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks << clock.elapsed(); });
-    ticker.start(10);
+    MainThreadWatch watch;
     f.keeper->handleListAppNotification(appNotice({"12", f.phone.phoneUrl("/info.txt"), f.phone.phoneUrl("/icons.bin")}));
     ASSERT_TRUE(spinUntil([&] { return f.idle(); }, 10000));
-    ticker.stop();
+    const qint64 longestGap = watch.stop();
     // Makes sure the phone's delay really took place, with 100 ms of slack. Had the answer come at
     // once, the gap check below would prove nothing.
-    EXPECT_GE(clock.elapsed(), 1900);
-    qint64 longestGap = 0;
-    for (qsizetype i = 1; i < ticks.size(); ++i)
-        longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
+    EXPECT_GE(watch.elapsed(), 1900);
     // Generous for a loaded machine, far below the phone's 2 s.
     EXPECT_LT(longestGap, 500);
     EXPECT_EQ(f.keeper->listAppInfo().size(), 2);
 }
+
+// The same for the blob, whose download starts only after the information file is read.
+TEST(MCAppListKeeper, ASlowIconBlobNeitherHoldsTheMainThreadNorStartsTwice)
+{
+    KeeperFixture f;
+    phonesim::PhoneFileServer::Route slow;
+    slow.bodies = {icon(qRgb(255, 0, 0), 100) + icon(qRgb(0, 0, 255), 50)};
+    slow.delayMs = 1000;
+    f.phone.setRoute("/icons.bin", slow);
+    MainThreadWatch watch;
+    f.listReady(kTwoApps);
+    ASSERT_TRUE(spinUntil([&] { return f.phone.count("GET", "/icons.bin") == 1; }));
+    // The phone still holds its answer back, so this call meets a running download.
+    EXPECT_EQ(f.iconNotices, 0);
+    f.keeper->downloadAppIcons();
+    ASSERT_TRUE(spinUntil([&] { return f.iconNotices == 1; }, 10000));
+    const qint64 longestGap = watch.stop();
+    EXPECT_GE(watch.elapsed(), 900);
+    // Half of the phone's delay.
+    EXPECT_LT(longestGap, 500);
+    // A wrong second request had most of the delay to reach the phone.
+    EXPECT_EQ(f.phone.count("GET", "/icons.bin"), 1);
+    EXPECT_EQ(f.keeper->downloadIconCount(), 1);
+}
